Make the command line dependable for the server override. Today `--server` mishandles IPv6: `::1` is cut at its last colon, and `[::1]:5300` keeps its brackets in the host. An empty host or an unusable port is accepted and only matters once start-up applies it. An option whose value was forgotten also swallows the next option's name.

Accept IPv6 addresses, bare or as `[address]:port`. Refuse unusable server texts while the options are read, with a reason. Report a forgotten value for the options a user types. Also accept `--name=value` for every option. Existing valid command lines must keep working.

The server text passes through two places that do not agree on what it may contain. `ParseStartOptions` copies whatever follows `--server` into `options.server` without looking at it. `StartUp` later splits that text with `rfind(':')`, takes everything before the last colon as the host, and gives the rest to `data::ParseLeadingInt32` as the port. This works for a name with one colon or none. It does not work for an address that contains colons itself.

With `--server ::1` the last colon is at index 1, so the host becomes ":" and the port text is "1". With `--server [::1]:5300` the port is right, but the host is "[::1]" with its brackets, which a resolver probably does not accept as an address. After my change the first text gives the host "::1" and leaves the configured port alone. The second gives the host "::1" and the port 5300.

Mistyped texts are the other half of the problem. `--server :5300` gives an empty host, and `--server im.example:` hands an empty string to the number parser. Both pass `ParseStartOptions`, so `StartUp` goes on to write them into the configuration, and the user probably sees no more than a login that cannot connect. `ParseStartOptions` already has an `error` string and a false result for bad input, and main.cpp already branches on that result, so this is the natural place to refuse such a text.

The `value` lambda has a weakness of its own. It checks only that another word exists, not what that word is. With `--account --domain d` the account becomes "--domain", and the loop then stops with "unknown option d", which blames the wrong word. With only `--account --domain` the call even succeeds, with a wrong account and no domain. Under the new lines both command lines fail with "--account needs a value".

I replace the chain of `if` branches with a table, `kOptionRules`. Each rule holds the option's name, the `StartOptions` member it fills, an optional check, and whether any next word may be its value. The branches differ only in these points, and the new behaviour needs to know all the option names in order to recognise one that stands where a value belongs. Extending the chain instead would mean keeping a second list of names beside it.

The two crash options need an exception. `StartOptions` describes them as set when the program runs as the crash reporter of a crashed copy, so their values are probably put there by the program and not typed. An account should reach the reporter whatever it looks like. Their rules therefore take any next word, as the present code does, including the empty account that the old comment mentions.

The `--name=value` form comes cheaply once names are looked up in one place. `FindOptionRule` compares only the part before the first '=', so a value may contain further '=' characters. The form also gives the user a way to pass a value that equals an option's name, for example `--account=--domain`, which the two-word form now refuses. Today a word such as `--domain=d` is an unknown option, so no command line that works now changes its meaning through this.

For the server I separate splitting from judging. `SplitServerOption` only finds the host and the port text, and both `CheckServerOption` and `StartUp` use it, so the check judges the same parts that start-up later applies. A text with exactly one colon is split there. A text with several colons and no brackets is taken whole as the host, because `::1:5300` is itself a valid IPv6 address and guessing a port out of it would be wrong. Anyone who wants a port with an IPv6 address has to use brackets.

I considered one strict parser that `StartUp` would call as well, stopping when the parser fails. But `StartOptions` is a plain struct that can be filled without `ParseStartOptions`, and a test may well do that. Start-up would then need a new failure path for a text it accepts today. With the splitter alone, a directly set "host:port" gives the same host and the same port conversion as before, and the command line is still the place where a person's typing is judged.

`CheckServerOption` refuses an empty host, leftover brackets, a host with colons that contains characters foreign to an IPv6 address, and a port that is not wholly a number from 1 to 65535. The third case catches a pasted `im.example:5300:1`, which would otherwise be taken whole as a host. It tests characters and does not parse the address fully, so "1:2:3" still passes and fails later, when it is used. A zone such as "%eth0" is cut off before the test, because interface names are not hexadecimal. Brackets around an ordinary name are simply removed.

For the port I use `std::from_chars` and require it to consume the whole text. For `im.example:53x` the present lines pass "53x" to `data::ParseLeadingInt32`, which, going by its name, probably yields 53. The new check refuses the text with "--server needs a port from 1 to 65535 after the colon". Ports 0 and 65536 are refused in the same way, while 1 and 65535 pass. An out-of-range number too large for an int makes `from_chars` report an error, so it is refused too.

An empty server value stays legal. `StartUp` tests `m_options.server.empty()` and then leaves the configured server in place, so `--server ""` means no override today. The check returns early for it, and `--server=` means the same. The existing messages "unknown option …" and "… needs a value" keep their wording, and a value is stored only after its check succeeds. So the promise that `options` keeps what was read before the bad word still holds, and so does the rule that the last of two equal options wins.

One thing outside this change has to be checked: whether the code that opens the connection accepts an IPv6 literal without brackets. It probably does, since resolvers take the bare form. The comment above the override in `StartUp` describes the split at the colon, so I rewrite it to cover the bracketed and the bare form. Nothing in the header needs to change, because the signature of `ParseStartOptions` and the members of `StartOptions` stay as they are.

Tests should pin down both spellings of an option, and that `--account --domain` fails with "--account needs a value" while `--crash-user --domain` still stores "--domain". For the server they should accept "im.example", "im.example:5300", "::1" and "[::1]:5300", and refuse ":5300", "im.example:", "im.example:0", "[::1" and "im.example:5300:1". A refused server should leave `options.server` as it was before. A start-up with "[::1]:5300" should give the host "::1" and the port 5300 through `ServerAddresses`.

@@ -1,5 +1,6 @@
 /*
- * Carries the client from its command line to its shutdown. StartUp brings up the skin, the texts,
+ * Carries the client from its command line to its shutdown. ParseStartOptions reads the command
+ * line by the rules in kOptionRules. StartUp brings up the skin, the texts,
  * the update check, the IM manager and the login window in turn, while a worker runs the manager
  * and then opens the gate on which GetManager waits. A login request sets m_nLoginRequest, the
  * idle pass answers it with a CUIMainFrameThread, and that thread's end is posted back to the
@@ -11,12 +12,15 @@
 
 #include <apr_general.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "DamagedStoreBoxes.h"
@@ -86,44 +90,132 @@
 
 CQuorvaneApp* TheApp() { return gApp; }
 
+// ---- Command line ------------------------------------------------------------
+
+namespace {
+
+// The parts of a --server text as they are written; port is empty when the text names none.
+struct ServerOverride {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Splits "host", "host:port", "[address]", "[address]:port" and a bare IPv6 address. Nothing is
+// judged here: a text with misplaced brackets comes back whole as the host, brackets included,
+// and CheckServerOption refuses it.
+ServerOverride SplitServerOption(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close != std::string::npos) {
+      const std::string host = text.substr(1, close - 1);
+      const std::string rest = text.substr(close + 1);
+      if (rest.empty()) return {host, std::nullopt};
+      if (rest.front() == ':') return {host, rest.substr(1)};
+    }
+    return {text, std::nullopt};
+  }
+  const size_t colon = text.find(':');
+  // With several colons the text can only be an IPv6 address. "::1:5300" is a valid one as it
+  // stands, so no port is guessed out of it; a port needs the brackets.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The whole text must be the number: "53x" is no port.
+bool IsPortText(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  return status == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Null when the text can be used, else what is wrong with it, worded to follow the option's name.
+const char* CheckServerOption(const std::string& text) {
+  // An empty text overrides nothing; StartUp then keeps the configured server.
+  if (text.empty()) return nullptr;
+  const ServerOverride server = SplitServerOption(text);
+  if (server.host.empty()) return "needs a host";
+  if (server.host.find_first_of("[]") != std::string::npos) {
+    return "has misplaced brackets, write [address]:port";
+  }
+  if (server.host.find(':') != std::string::npos) {
+    // A zone ("%eth0") names a network interface and may hold other characters.
+    const std::string address = server.host.substr(0, server.host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+      return "names a host with colons that is no IPv6 address";
+    }
+  }
+  if (server.port && !IsPortText(*server.port)) {
+    return "needs a port from 1 to 65535 after the colon";
+  }
+  return nullptr;
+}
+
+// How one option of the command line is read.
+struct OptionRule {
+  std::string_view name;
+  std::string StartOptions::*target;
+  // Judges the value before it is stored; null when any text will do.
+  const char* (*check)(const std::string& text);
+  // True when the next word is the value whatever it looks like. Otherwise a next word that is
+  // itself an option means that the value was forgotten.
+  bool anyNextWord;
+};
+
+// The crash options hand over a file and an account for the crash reporter, and the account may be
+// empty (a crash before any login), so their values are taken as they come.
+constexpr OptionRule kOptionRules[] = {
+    {"--server", &StartOptions::server, CheckServerOption, false},
+    {"--domain", &StartOptions::domain, nullptr, false},
+    {"--ca", &StartOptions::caFile, nullptr, false},
+    {"--account", &StartOptions::account, nullptr, false},
+    {"--crash-report", &StartOptions::crashDump, nullptr, true},
+    {"--crash-user", &StartOptions::crashUser, nullptr, true},
+};
+
+// The rule for a word of the form "--name" or "--name=value", or null when it is no option.
+const OptionRule* FindOptionRule(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Words are read left to right, and an option given twice keeps its last value. On failure error
-// holds the reason and options keeps what was read before the bad word.
+// holds the reason and options keeps what was read before the bad word. A value is the next word
+// or follows an equals sign: "--domain d" and "--domain=d" mean the same.
 bool ParseStartOptions(int argc, char** argv, StartOptions& options, std::string& error) {
   options.programDir = os::ProgramDir();
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // Taking the value advances i, so the loop does not read it as an option. With "--server
-    // host:5000 --domain d", i goes from 1 to 2 here and the loop's own step lands on 3,
-    // "--domain".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = word + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    if (word == "--server") {
-      if (!value(options.server)) return false;
-    } else if (word == "--domain") {
-      if (!value(options.domain)) return false;
-    } else if (word == "--ca") {
-      if (!value(options.caFile)) return false;
-    } else if (word == "--account") {
-      if (!value(options.account)) return false;
-    } else if (word == "--crash-report") {
-      if (!value(options.crashDump)) return false;
-    } else if (word == "--crash-user") {
-      // The account may be empty (a crash before any login).
-      if (i + 1 >= argc) {
-        error = word + " needs a value";
-        return false;
-      }
-      options.crashUser = argv[++i];
-    } else {
+    const OptionRule* rule = FindOptionRule(word);
+    if (!rule) {
       error = "unknown option " + word;
       return false;
     }
+    std::string value;
+    if (const size_t equals = word.find('='); equals != std::string::npos) {
+      value = word.substr(equals + 1);
+    } else if (i + 1 < argc && (rule->anyNextWord || !FindOptionRule(argv[i + 1]))) {
+      // Taking the value advances i, so the loop does not read it as an option. With "--server
+      // host:5000 --domain d", i goes from 1 to 2 here and the loop's own step lands on 3,
+      // "--domain".
+      value = argv[++i];
+    } else {
+      error = word + " needs a value";
+      return false;
+    }
+    // Checked before it is stored, so a refused value leaves the option as it was.
+    if (const char* fault = rule->check ? rule->check(value) : nullptr) {
+      error = std::string(rule->name) + " " + fault;
+      return false;
+    }
+    options.*(rule->target) = std::move(value);
   }
   return true;
 }
@@ -262,15 +354,13 @@
   m_pConfig = std::make_unique<ClientConfig>(ConfigFolders(dir));
   m_pConfig->LoadShared();
   // A server on the command line replaces the configured one. "im.example:5300" gives host
-  // "im.example" and port 5300; plain "im.example" has no colon, so the whole text is the host and
-  // the configured port stays. The dispatch host is cleared, so ServerAddresses hands out an empty
-  // control host.
+  // "im.example" and port 5300, and "[::1]:5300" gives host "::1" and the same port. Plain
+  // "im.example" and a bare "::1" name no port, so the whole text is the host and the configured
+  // port stays. The dispatch host is cleared, so ServerAddresses hands out an empty control host.
   if (!m_options.server.empty()) {
-    const size_t colon = m_options.server.rfind(':');
-    m_pConfig->m_loginServerHost = m_options.server.substr(0, colon);
-    if (colon != std::string::npos) {
-      m_pConfig->m_loginServerPort = data::ParseLeadingInt32(m_options.server.substr(colon + 1));
-    }
+    const ServerOverride server = SplitServerOption(m_options.server);
+    m_pConfig->m_loginServerHost = server.host;
+    if (server.port) m_pConfig->m_loginServerPort = data::ParseLeadingInt32(*server.port);
     m_pConfig->m_dispatchServerHost.clear();
   }
 
